A refused command is meant to change nothing, but the tests of the player's hand hardly check this. They compare the refusal's text, and sometimes the recorded events or a single property. A refused command that still moved the focus, ticked a box or shifted a bar could go unnoticed. The refusal tests for hidden, inactive, read-only and wrong-kind controls, for bad items and for bad numbers should also show that the window stays as it was. We also want cases where the focus is elsewhere, where another window lies below, and where a refused command is given again later.

The contract I want to test is already written down: the header that declares `Refus` says that such a command has changed nothing. The tests here mostly look at the other half of it, the French sentence in the exception. In `cannot_reach_what_is_hidden_or_disabled`, each `refus("clic bouton")` is compared with its message, and the only check on side effects is that `gestes` is empty at the end.

That leaves a real gap. `gestes` only records events for which a handler is set, and in that test the only handler is the button's `clic`. If a refused click moved `fenêtre.focus` before it threw, the message would still be right and `gestes` would still be empty. The focus is the likeliest leak, because every accepted command that works a control also gives it the focus, so a command that does its steps in the wrong order moves the focus first and refuses afterwards.

The same weakness shows in `types_only_where_one_can_type`. It ends with `EXPECT_EQ(boîte.texte, "ancien")`, which protects the old text but not the focus. In the selection test the check is `liste.choix`, and in the bar test no check of the bar or the focus follows the refusal of "beaucoup" and "1.5". Each test guards the property its author had in mind, which is why I prefer one common description of the window's state to yet another hand-picked property in each test.

So I add a small function, `état_de`, that takes a `Fenêtre` and returns a vector of strings. The first string holds the window's name, whether it is open and the name of the focused control. One string per control follows, with its text, its check mark, its value and its choice. These are the properties that the player's commands write directly. Anything a handler might do beyond that is better caught by recording that the handler ran, and `gestes` already does that.

I leave `visible`, `actif`, `lecture_seule` and `fermable` out on purpose. The tests themselves change these between two refusals to set up the next obstacle. If they were part of the state, a snapshot taken after `ouvrir()` would differ at the end for reasons that have nothing to do with the command, and every refusal would need its own pair of snapshots. Without them, one snapshot before the first refusal and one comparison after the last cover a whole run of refusals.

`Contrôle` has no equality operator, and it holds `std::function` members that cannot be compared, so comparing copies of the controls is not an option. Building a `Json` object per line and dumping it fits the file, which already compares a dumped line in the test for `fermer`. It also gives a readable failure: the differing element of the vector carries the control's name and the wrong property.

I considered wrapping `refus` in a derived fixture so that each refusal compares the state by itself. That would turn `Main_du_joueur` from an alias of `EssaiDeSession` into a class of its own. GoogleTest insists that all tests of one suite share one fixture class, so if another test source of the same binary uses this suite name through the same alias, its tests would start to fail. A free function avoids the question and leaves the fixture alone.

The snapshots in the existing tests are not equally sharp. In the selection test, the accepted commands have already put the focus on the list, so a refusal that moved it there would change nothing. The comparison there mainly guards `choix`. The focus needs a test in which it rests on a control that no refused command names, so I add one with a text box called "ailleurs" that is typed into first, and then assert that it has the focus.

That test runs through the ways a command can be refused: an inactive button for three commands, a hidden check box, an image that takes no keyboard, a read-only text, controls of the wrong kind, a missing item, a rank beyond the end, a number that is none, an unknown name and a window without a close control. The messages follow the patterns that the neighbouring tests already pin. I compare the state inside the loop and attach the command to the failure, because with this many commands a single comparison at the end would not tell which one did the damage.

Handlers deserve the same care. After the focus is in place, the test gives every control a handler for each of its five events, and each handler writes into `gestes`. They are set only after the opening command, so that typing into "ailleurs" is not recorded. If a refused command took the focus away and then gave it back, the state would compare equal, but `perte_du_focus` would have run and `gestes` would no longer be empty.

One example shows the difference. Suppose "sélection liste trois" moved the focus to the list and only then found no such item. Under the present selection test, the message is "La liste liste n'a pas d'élément « … »" with the right name, `choix` stays 3, and the test passes. In the new test, the first string of the state goes from a focus of "ailleurs" to a focus of "liste", so the comparison fails with "sélection liste trois" attached.

The second new case concerns two windows. When the window on top does not have a control but the one below does, a lookup that went on downwards would click the lower button. The test puts "OK" and "nom" in the lower window only, expects the refusals to speak of the top window, and compares both states. It also checks that `monde.façade.fenêtres()` still lists both windows after a refused `fermer`. For the text command I only expect the quoted name in the message, since that is all the current checks promise for commands other than `clic`. Once the top window is taken off, "clic OK" must reach the lower button exactly once.

The third case covers time rather than place. A refused command must not be kept and carried out later, and it must not block the same command from succeeding. Four commands are refused, the obstacles are removed, and the same four are given again. `gestes` must then hold "clic", "Ann", "2" and "menu", in that order and once each. A leftover from the refused round would show up as an extra entry.

Some points need attention in the existing tests. The selection and bar tests add an "OK" button near their end, which adds a control and therefore a string to the state, so the comparison has to come before it. The wrong-kind refusals after that point are matched in the new focus test by commands given to controls of another kind. In the menu test the snapshot comes after the two accepted choices, and all three later refusals fall between it and the comparison. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -11,6 +11,28 @@
 using ::testing::IsEmpty;
 
 using Main_du_joueur = EssaiDeSession;
+
+// What the player's commands write in a window: whether it is open, where the focus is and what its
+// controls hold. The window has the first line and each control has one of its own, so that a failed
+// comparison names the control. Properties that only the program sets, such as visible or actif, are
+// left out: the tests change them between two commands.
+std::vector<std::string> état_de(const Fenêtre &fenêtre) {
+  Json tête;
+  tête["fenêtre"] = fenêtre.nom;
+  tête["ouverte"] = fenêtre.ouverte;
+  tête["focus"] = fenêtre.focus == nullptr ? std::string() : fenêtre.focus->nom;
+  std::vector<std::string> lignes{tête.dump()};
+  for (const Contrôle &contrôle : fenêtre.contrôles()) {
+    Json ligne;
+    ligne["contrôle"] = contrôle.nom;
+    ligne["texte"] = contrôle.texte;
+    ligne["coché"] = contrôle.coché;
+    ligne["valeur"] = contrôle.valeur;
+    ligne["choix"] = contrôle.choix;
+    lignes.push_back(ligne.dump());
+  }
+  return lignes;
+}
 
 // A control counts as hidden or inactive when it is so itself or when its container is. Flags are
 // read when the command runs, not when the window opened. No refused click runs the handler, so
@@ -21,6 +43,7 @@
   bouton.clic = noter("clic");
   bouton.conteneur = &cadre;
   ouvrir();
+  const auto avant = état_de(fenêtre);
   bouton.visible = false;
   EXPECT_EQ(refus("clic bouton"), "Le contrôle bouton est caché");
   bouton.visible = true;
@@ -34,6 +57,7 @@
   cadre.visible = true;
   cadre.actif = false;
   EXPECT_EQ(refus("clic bouton"), "Le contrôle bouton est inactif");
+  EXPECT_EQ(état_de(fenêtre), avant);
   EXPECT_THAT(gestes, IsEmpty());
 }
 
@@ -72,12 +96,14 @@
   boîte.texte = "ancien";
   boîte.lecture_seule = true;
   ouvrir();
+  const auto avant = état_de(fenêtre);
   EXPECT_EQ(refus("texte OK a"), "Le contrôle OK est du genre bouton, et non texte");
   EXPECT_EQ(refus("texte nom a"), "Le contrôle nom ne se modifie pas");
   boîte.lecture_seule = false;
   boîte.actif = false;
   EXPECT_EQ(refus("texte nom a"), "Le contrôle nom est inactif");
   EXPECT_EQ(boîte.texte, "ancien");
+  EXPECT_EQ(état_de(fenêtre), avant);
 }
 
 // Having a click handler does not make a control take the keyboard, so "entrée" on an image is
@@ -121,6 +147,7 @@
   faire("sélection liste #1");
   faire("sélection liste #x");
   EXPECT_THAT(gestes, ElementsAre("2", "1", "3"));
+  const auto avant = état_de(fenêtre);
   // A prefix does not match, and ranks 0 and 4 fall outside 1 to 3.
   EXPECT_EQ(refus("sélection liste deux"), "La liste liste n'a pas d'élément « deux »");
   EXPECT_EQ(refus("sélection liste #4"), "La liste liste n'a que 3 éléments");
@@ -128,6 +155,7 @@
   EXPECT_EQ(refus("sélection liste"), "La commande sélection attend un argument de plus");
   // Refused selections leave choix at the last selection that succeeded.
   EXPECT_EQ(liste.choix, 3);
+  EXPECT_EQ(état_de(fenêtre), avant);
   ajouter("OK", Genre::bouton);
   EXPECT_EQ(refus("sélection OK #1"), "Le contrôle OK est du genre bouton, et non liste");
 }
@@ -145,8 +173,10 @@
   faire("valeur barre 900");
   faire("valeur barre -3");
   EXPECT_THAT(gestes, ElementsAre("20", "60", "0"));
+  const auto avant = état_de(fenêtre);
   EXPECT_EQ(refus("valeur barre beaucoup"), "« beaucoup » n'est pas un nombre entier");
   EXPECT_EQ(refus("valeur barre 1.5"), "« 1.5 » n'est pas un nombre entier");
+  EXPECT_EQ(état_de(fenêtre), avant);
   ajouter("OK", Genre::bouton);
   EXPECT_EQ(refus("valeur OK 1"), "Le contrôle OK est du genre bouton, et non barre");
 }
@@ -163,12 +193,14 @@
   faire("menu nouveau");
   faire("menu fichier");
   EXPECT_THAT(gestes, ElementsAre("nouveau"));
+  const auto avant = état_de(fenêtre);
   fichier.actif = false;
   EXPECT_EQ(refus("menu nouveau"), "Le contrôle nouveau est inactif");
   fichier.actif = true;
   nouveau.visible = false;
   EXPECT_EQ(refus("menu nouveau"), "Le contrôle nouveau est caché");
   EXPECT_EQ(refus("menu OK"), "Le contrôle OK est du genre bouton, et non menu");
+  EXPECT_EQ(état_de(fenêtre), avant);
   EXPECT_THAT(gestes, ElementsAre("nouveau"));
 }
 
@@ -182,6 +214,110 @@
   fenêtre.fermable = true;
   EXPECT_EQ(faire("fermer").at(0).dump(), R"({"fenêtre":"essai","ouverte":false,"modale":false})");
   EXPECT_EQ(refus("fermer"), "Aucune fenêtre n'est ouverte");
+}
+
+// The focus rests on a control that no refused command names, so a command that took the focus before
+// it was refused would show. Every control notes all its events, perte_du_focus among them, so a focus
+// that was taken and given back would show as well.
+TEST_F(Main_du_joueur, a_refused_command_leaves_the_window_and_its_focus_alone) {
+  Contrôle &ailleurs = ajouter("ailleurs", Genre::texte);
+  ajouter("OK", Genre::bouton).actif = false;
+  Contrôle &coche = ajouter("coche", Genre::case_à_cocher);
+  coche.coché = true;
+  coche.visible = false;
+  ajouter("image", Genre::image);
+  Contrôle &boîte = ajouter("nom", Genre::texte);
+  boîte.texte = "ancien";
+  boîte.lecture_seule = true;
+  Contrôle &liste = ajouter("liste", Genre::liste);
+  liste.éléments = {"un", "deux"};
+  liste.choix = 1;
+  Contrôle &barre = ajouter("barre", Genre::barre);
+  barre.max = 60;
+  barre.valeur = 20;
+  fenêtre.fermable = false;
+  ouvrir();
+  faire("texte ailleurs ici");
+  ASSERT_EQ(fenêtre.focus, &ailleurs);
+  for (Contrôle &contrôle : fenêtre.contrôles()) {
+    contrôle.clic = noter("clic " + contrôle.nom);
+    contrôle.double_clic = noter("double_clic " + contrôle.nom);
+    contrôle.entrée = noter("entrée " + contrôle.nom);
+    contrôle.changement = noter("changement " + contrôle.nom);
+    contrôle.perte_du_focus = noter("perte_du_focus " + contrôle.nom);
+  }
+  const auto avant = état_de(fenêtre);
+  for (const auto &[commande, raison] :
+       {std::pair("clic OK", "Le contrôle OK est inactif"),
+        {"double_clic OK", "Le contrôle OK est inactif"},
+        {"entrée OK", "Le contrôle OK est inactif"},
+        {"clic coche", "Le contrôle coche est caché"},
+        {"entrée image", "Le contrôle image ne prend pas le clavier"},
+        {"texte nom nouveau", "Le contrôle nom ne se modifie pas"},
+        {"texte liste a", "Le contrôle liste est du genre liste, et non texte"},
+        {"sélection barre #1", "Le contrôle barre est du genre barre, et non liste"},
+        {"sélection liste trois", "La liste liste n'a pas d'élément « trois »"},
+        {"sélection liste #3", "La liste liste n'a que 2 éléments"},
+        {"valeur liste 1", "Le contrôle liste est du genre liste, et non barre"},
+        {"valeur barre beaucoup", "« beaucoup » n'est pas un nombre entier"},
+        {"menu liste", "Le contrôle liste est du genre liste, et non menu"},
+        {"clic absent", "La fenêtre essai n'a pas de contrôle « absent »"},
+        {"fermer", "La fenêtre essai n'a pas de bouton de fermeture"}}) {
+    EXPECT_EQ(refus(commande), raison) << commande;
+    EXPECT_EQ(état_de(fenêtre), avant) << commande;
+  }
+  EXPECT_THAT(gestes, IsEmpty());
+}
+
+// A refused command is not kept for later. Given again once nothing stands in its way, it is carried
+// out, and each event comes once.
+TEST_F(Main_du_joueur, a_refused_command_can_be_given_again) {
+  Contrôle &bouton = ajouter("OK", Genre::bouton);
+  bouton.clic = noter("clic");
+  bouton.actif = false;
+  Contrôle &boîte = ajouter("nom", Genre::texte);
+  boîte.changement = [&] { gestes.push_back(boîte.texte); };
+  boîte.lecture_seule = true;
+  Contrôle &liste = ajouter("liste", Genre::liste);
+  liste.changement = [&] { gestes.push_back(std::to_string(liste.choix)); };
+  liste.éléments = {"un"};
+  Contrôle &nouveau = ajouter("nouveau", Genre::menu);
+  nouveau.clic = noter("menu");
+  nouveau.visible = false;
+  ouvrir();
+  const std::vector<std::string> commandes{"clic OK", "texte nom Ann", "sélection liste deux",
+                                           "menu nouveau"};
+  for (const std::string &commande : commandes) EXPECT_NE(refus(commande), "") << commande;
+  EXPECT_THAT(gestes, IsEmpty());
+  bouton.actif = true;
+  boîte.lecture_seule = false;
+  liste.éléments = {"un", "deux"};
+  nouveau.visible = true;
+  for (const std::string &commande : commandes) faire(commande);
+  EXPECT_THAT(gestes, ElementsAre("clic", "Ann", "2", "menu"));
+}
+
+// What the top window refuses does not fall through to the window below, though that one has controls
+// of these names and a close control.
+TEST_F(Main_du_joueur, a_refused_command_does_not_reach_the_window_below) {
+  ajouter("OK", Genre::bouton).clic = noter("dessous");
+  ajouter("nom", Genre::texte).texte = "ancien";
+  Fenêtre dessus("dessus");
+  dessus.fermable = false;
+  ouvrir();
+  monde.façade.montrer(dessus);
+  const auto avant = état_de(fenêtre);
+  const auto avant_dessus = état_de(dessus);
+  EXPECT_EQ(refus("clic OK"), "La fenêtre dessus n'a pas de contrôle « OK »");
+  EXPECT_THAT(refus("texte nom nouveau"), HasSubstr("« nom »"));
+  EXPECT_EQ(refus("fermer"), "La fenêtre dessus n'a pas de bouton de fermeture");
+  EXPECT_EQ(état_de(fenêtre), avant);
+  EXPECT_EQ(état_de(dessus), avant_dessus);
+  EXPECT_THAT(monde.façade.fenêtres(), ElementsAre(&fenêtre, &dessus));
+  EXPECT_THAT(gestes, IsEmpty());
+  monde.façade.retirer(dessus);
+  faire("clic OK");
+  EXPECT_THAT(gestes, ElementsAre("dessous"));
 }
 
 // The top window takes the commands. Once it is removed, the same name reaches the window below.
